When a description repeats one mistake many times, the compile log keeps only the first hundred warnings of that kind for a file and counts the rest. The report says nothing of that count, so an author who sees a hundred warnings believes that those are all of them. The printed report should say, after the warnings, how many more of each kind and file were left out, and after which line where one is known. The JSON should carry the same facts under `warnings_omitted`. A compile that left no warning out should be reported exactly as today.

The compile state keeps warnings in two forms. Full records go into `avvertimenti`, and once a kind has reached `kAvvertimentiPerTipo`, which is 100, in one file, further ones only raise a counter in `avvertimenti_taciuti`, with the file, the kind and the number. That limit is sensible, because a long text with one repeated mistake would otherwise cost a record for each line.

The report does not pass that counter on. `stampa_guasti` goes from its loop over the warnings straight to the loop over `r.stato.guasti`, and `json_compilazione` closes the warnings array and opens `files` in a single string. Neither place reads `avvertimenti_taciuti`, so the cut is silent. A reader cannot tell a file with exactly a hundred warnings from one with thousands.

Take a file `a.txt` with 340 warnings of a kind called `chiave`, one on each of lines 1 to 340. Today the printed report has the hundred warnings for lines 1 to 100 and then goes on to the faults. With the new code there is one more line after them: `a.txt:100: warning: 240 more of the same kind not shown (chiave)`. The JSON gains `"warnings_omitted": [{"kind": "chiave", "file": "a.txt", "after_line": 100, "count": 240}]` between the warnings and the files.

The counter holds no line, but a bare file name would be a poor place to send the author to. The useful place is the last warning that was recorded, since the missing ones were met after it. I can find it by searching `avvertimenti` from the end for the same file and the same kind. Both outputs need that line, so one helper, `ultima_riga_mostrata`, serves them and they cannot disagree.

That search may find nothing, or may find a warning whose line is 0 because it belongs to no line of the text. The helper returns 0 in both cases. In the JSON, `after_line` then becomes `null`, through the same `json_opzionale` that already keeps an absent value apart from 0. In the printed report, the prefix comes from `luogo`, which the ordinary warnings already use with their own line, and it probably leaves the number out for 0 just as it does for them. The count is reported in either case, because it is the fact that matters most.

I considered putting each count directly under the last warning of its kind. It would read well, but a counter without a matching record would then have no place and would be lost again. A separate loop after the warnings prints every entry of `avvertimenti_taciuti` whatever the search finds. It also leaves the existing lines in their present order, with the faults still following everything about warnings.

Raising or removing the limit is not an alternative here. It belongs to the state and protects memory, and a report with thousands of equal lines would help nobody. The count together with the starting line tells the author enough: correct the mistake, compile again, and see what remains.

The wording has to work for one omitted warning as well as for many, because `traduci` takes a single text and offers no plural form. "1 more of the same kind not shown" and "240 more of the same kind not shown" are both correct English, so one template is enough. The kind stands in parentheses, untranslated, so that two counters of the same file can be told apart. The template is written inside the `traduci` call, where the catalogue's extraction looks for it. Until a translation is added, the line appears in English.

In the JSON I write the new key only when something was left out. An array that is always present would be slightly more uniform, but it would change the output of every ordinary compile. With the condition, the closing bracket and the `files` key come out with exactly the same characters as now whenever the counters are empty. A reader that wants the new key can treat its absence as "nothing omitted". I state this rule in the comment on the keys, since it differs from the `null` convention used for single values.

One point outside this code still has to be checked: the file name in a counter should be the same one that the recorded warnings carry. Both are probably taken from the description being read, so they should match. If they did not, the result would be a count without its line rather than a wrong line, because the helper compares both file and kind before it accepts a record.

A test should build a result with recorded warnings of two kinds and a counter for one of them, with the last record of the other kind on a later line. It should expect the line of the right kind in both outputs, not simply the last line in the log. A second case should have a counter with no matching record and expect `null` in the JSON with the count intact. A third should leave the counters empty and check that `warnings_omitted` is absent and that no additional line is printed before the faults.

@@ -1,11 +1,12 @@
 /*
  * Turns a compile result into messages for the user and into JSON. stampa_guasti writes one line
- * for each warning, fault, fatal code, file-system error and other error, in that order, through
- * the translation helpers. json_compilazione writes the same faults and warnings untranslated,
- * with absent positions and lines as null.
+ * for each warning, count of warnings left out of the log, fault, fatal code, file-system error
+ * and other error, in that order, through the translation helpers. json_compilazione writes the
+ * same faults, warnings and counts untranslated, with absent positions and lines as null.
  */
 #include "tool/rapporto_tool.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "layout/errore.h"
@@ -53,6 +54,23 @@
   return componi(traduci(a.modello), valori);
 }
 
+// The line of the last recorded warning of the same file and kind as `t`: the ones met after it
+// were only counted. 0 when that warning has no line, or when no such warning was recorded.
+int ultima_riga_mostrata(const Compilatore& stato, const AvvertimentiTaciuti& t) {
+  const auto ultimo =
+      std::find_if(stato.avvertimenti.rbegin(), stato.avvertimenti.rend(),
+                   [&t](const Avvertimento& a) { return a.file == t.file && a.tipo == t.tipo; });
+  return ultimo != stato.avvertimenti.rend() ? ultimo->riga : 0;
+}
+
+// How many warnings of one kind and file were left out, placed at the last one shown. The wording
+// suits one and many alike; the kind is its fixed name, the same in every language.
+std::string testo_taciuti(const Compilatore& stato, const AvvertimentiTaciuti& t) {
+  return componi(traduci("%1warning: %2 more of the same kind not shown (%3)"),
+                 {luogo(t.file, ultima_riga_mostrata(stato, t)), std::to_string(t.quante),
+                  std::string(t.tipo)});
+}
+
 // Writes null for an absent value, so JSON readers can tell it from 0.
 std::string json_opzionale(bool presente, long valore) { return presente ? std::to_string(valore) : "null"; }
 
@@ -62,6 +80,10 @@
   for (const Avvertimento& a : r.stato.avvertimenti) {
     err << componi(traduci("%1warning: %2"), {luogo(a.file, a.riga), testo_avvertimento(a)})
         << "\n";
+  }
+  // The log keeps only the first warnings of a kind in a file; the rest are told by their number.
+  for (const AvvertimentiTaciuti& t : r.stato.avvertimenti_taciuti) {
+    err << testo_taciuti(r.stato, t) << "\n";
   }
   for (const Guasto& g : r.stato.guasti) err << testo_guasto(g) << "\n";
   // A fatal code means no compiled file was written; it is printed after the faults.
@@ -77,7 +99,8 @@
 std::string json_compilazione(const RisultatoCompilazione& r) {
   std::ostringstream j;
   // codice_errore and posizione_errore are always written as numbers; "fatal" is null when the
-  // code is zero.
+  // code is zero. "warnings_omitted" is written only when the log left warnings out: without the
+  // key, "warnings" holds them all.
   j << "{\"codice_errore\": " << r.stato.codice_errore << ", \"posizione_errore\": " << r.stato.posizione_errore
     << ", \"fatal\": " << json_opzionale(r.esito.fatale != 0, r.esito.fatale) << ", \"faults\": [";
   for (size_t i = 0; i < r.stato.guasti.size(); ++i) {
@@ -94,7 +117,20 @@
       << ", \"file\": " << json_stringa(a.file)
       << ", \"line\": " << json_opzionale(a.riga > 0, a.riga) << "}";
   }
-  j << "], \"files\": [";
+  j << "]";
+  if (!r.stato.avvertimenti_taciuti.empty()) {
+    j << ", \"warnings_omitted\": [";
+    for (size_t i = 0; i < r.stato.avvertimenti_taciuti.size(); ++i) {
+      const AvvertimentiTaciuti& t = r.stato.avvertimenti_taciuti[i];
+      const int riga = ultima_riga_mostrata(r.stato, t);
+      j << (i ? ", " : "") << "{\"kind\": " << json_stringa(std::string(t.tipo))
+        << ", \"file\": " << json_stringa(t.file)
+        << ", \"after_line\": " << json_opzionale(riga > 0, riga)
+        << ", \"count\": " << t.quante << "}";
+    }
+    j << "]";
+  }
+  j << ", \"files\": [";
   for (size_t i = 0; i < r.file.size(); ++i) j << (i ? ", " : "") << json_stringa(r.file[i]);
   j << "]}";
   return j.str();
